The session tests can make a start-up step fail only where the failure ends the start-up. The contract in `term/session.hpp` also promises the opposite for some steps: a keyboard query that fails counts as "no", a refused push of the keyboard flags is ignored, and a refused pop or attribute reset does not stop the rest of the restoration. None of that is tested, so a regression could leave a user locked out or stuck on the alternate screen. Please cover these failures, including that a read failure during the query is still reported to the next reader.

`FaultyIo` is the tool these tests have for breaking the terminal, and today it knows two refusals. `set_attributes` refuses everything under `FailAt::Raw`, and `write_all` refuses a write that holds `\x1b[?1049h` under `FailAt::Alternate`. Waiting, reading and the descriptors go straight to `real_`. The other two values, `Size` and `Splash`, are not handled in this class at all.

The session header describes a second group of failures, which the program is meant to survive. The keyboard query never fails, because any error during it means "no". The push of the keyboard flags ignores a failure. During restoration, each step's failure is ignored and the next one runs. `FailAt` has no value for any of these, so no test can provoke them through `FaultyIo`.

This matters because these promises are easy to break by accident. Someone who adds an early return after a failed pop would leave the user in raw mode on the alternate screen, and a test in which every restoration write succeeds would not notice. The same holds for a query error that starts to propagate out of `take_over`.

I extend `FailAt` and `FaultyIo` instead of writing a second fake terminal. A purely in-memory terminal would be simpler to control, but it would lose the comparison of `stty` state on a real pseudo-terminal, and that comparison is half of what restoration means. The existing wrapper already has the right shape, with one chosen step refused before it reaches the terminal.

The query can break in three places, so it gets three values: `Query` for the write, `Wait` for `wait_readable` and `Read` for `read_some`. For `Query` I refuse a write that holds either `\x1b[?u` or `\x1b[c`. The header names both sequences but does not say whether they travel in one call, and checking for both makes the test independent of that.

For the attributes I need to tell entering raw mode from leaving it. Counting calls would work, but it would tie the test to how often the guard sets attributes. Raw mode has `ICANON` off, and a fresh pseudo-terminal normally has it on, so `LeaveRaw` refuses attributes that contain `ICANON`. The takeover's own call then passes and the later reset is refused.

The restoration cases have one trap. A guard whose terminal exposes descriptors could probably restore through them directly, in which case a refusal in `FaultyIo` would never be reached and the test would prove nothing. For `Pop` and `LeaveRaw`, `descriptors()` therefore returns `std::nullopt`, which the interface allows for terminals that are not descriptors. The guard then has only the interface to work with.

Take the pop as an example. At present `write_all("\x1b[<1u")` is passed to `real_` whatever the test chose. Under `FailAt::Pop` the same call returns the error "injected: keyboard flags pop refused". The expected output is then the takeover bytes followed directly by `\x1b[?1049l\x1b[?25h\x1b[?25h`, and `stty` must equal its value from before the takeover.

With `FailAt::LeaveRaw` the result is the other way round. All restoration bytes must still appear, including the pop, but the attributes stay raw because their reset was refused. I assert that state against the `stty` value taken during the takeover, which also shows that the refusal really took effect.

The query cases need care with the pseudo-terminal's answer. If the wait is refused at once, the takeover can finish and be undone before the drain thread answers. The line discipline, which echoes again by then, could copy the answer into the recorded output. The `Wait` case therefore runs with no answer. The `Read` case can have one, because `wait_readable` reports input only once the answer has arrived, and the terminal is still raw at that point.

For `Query` and `Read` I configure the answer `\x1b[?1u\x1b[?62c`, which would mean that the enhancement is supported. `keyboard_enhancement` being false then comes from the injected error and not from a terminal that lacks the protocol. With `Query` the expected output starts at `\x1b[?1049h`, since neither query sequence gets out. With `Wait` and `Read` it is the complete takeover followed by the complete restoration.

The refused push is the one case where I do not compare the whole output. The header says that the failure is ignored, but it does not settle whether the guard still sends a pop for a push it attempted. I check that the output begins with the queries and the alternate screen, contains no push, and ends with the leave sequence. That pins down the promise without turning an unspecified detail into a requirement.

A read failure has a second consequence. The event source's header says that a failed read is remembered for `read()`, and that `poll` returns true when such a failure is waiting. After a takeover under `FailAt::Read`, `poll(1s)` must therefore report something ready, and `read()` must fail, twice in a row, because the failure is permanent. I do not check the message text, since the header does not fix it.

I also considered refusing the write that leaves the alternate screen. What must follow there depends on how the last sequences are grouped into calls, which would have to be checked in the session code first, so I keep to the pop and the attributes, whose separation follows from the documented order. The comment above `FailAt` and the one at the top of the file also have to change, because the injected failures now reach into the undoing and no longer always stop the start-up.

@@ -2,9 +2,10 @@
  * Runs the terminal takeover on a pseudo-terminal and checks the exact bytes written and the
  * `stty` state before and after. Wrappers around the real I/O and drawing backend make one chosen
  * step fail, while start_session strings the start-up steps together and undoes the takeover on
- * return. Further tests look at raw mode itself, at input that is no terminal, at replies mixed
- * with typed keys and at restoring early. Outputs are mostly compared whole, so a reordered or
- * repeated escape sequence shows up here.
+ * return. Further tests look at failures that must stop neither the takeover nor the restoration,
+ * at raw mode itself, at input that is no terminal, at replies mixed with typed keys and at
+ * restoring early. Outputs are mostly compared whole, so a reordered or repeated escape sequence
+ * shows up here.
  */
 #include "term/session.hpp"
 
@@ -33,6 +34,12 @@
 // protocol keep a separate flag stack for each screen. The show-cursor sequence is expected twice,
 // and the comparisons are exact.
 constexpr std::string_view kRestoreBytes = "\x1b[<1u\x1b[?1049l\x1b[?25h\x1b[?25h";
+// The parts of the two, for the tests in which one step is missing.
+constexpr std::string_view kQueryBytes = "\x1b[?u\x1b[c";
+constexpr std::string_view kEnterBytes = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view kPushBytes = "\x1b[>3u";
+constexpr std::string_view kPopBytes = "\x1b[<1u";
+constexpr std::string_view kLeaveBytes = "\x1b[?1049l\x1b[?25h\x1b[?25h";
 
 // The size test must come first: with a longer suffix the subtraction would wrap around and substr
 // would throw.
@@ -40,8 +47,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Where a test makes the takeover fail.
-enum class FailAt { Nothing, Raw, Alternate, Size, Splash };
+// Which step a test makes fail.
+enum class FailAt {
+  Nothing,
+  // These end the start-up.
+  Raw, Alternate, Size, Splash,
+  // The takeover goes on after these: the three parts of the keyboard query, and the flags push.
+  Query, Wait, Read, Push,
+  // The restoration goes on after these.
+  Pop, LeaveRaw,
+};
 
 // Passes calls on to a real TtyIo, except for the step chosen to fail, which is refused before it
 // reaches the terminal.
@@ -52,6 +67,10 @@
   core::Result<termios> get_attributes() override { return real_.get_attributes(); }
   core::Result<void> set_attributes(const termios& t) override {
     if (fail_at_ == FailAt::Raw) return core::fail("injected: raw mode refused");
+    // Raw attributes have ICANON off, so only the way back is refused.
+    if (fail_at_ == FailAt::LeaveRaw && (t.c_lflag & ICANON) != 0) {
+      return core::fail("injected: attributes reset refused");
+    }
     return real_.set_attributes(t);
   }
   core::Result<void> write_all(std::string_view bytes) override {
@@ -61,11 +80,29 @@
     if (fail_at_ == FailAt::Alternate && bytes.find("\x1b[?1049h") != std::string_view::npos) {
       return core::fail("injected: alternate screen refused");
     }
+    const auto holds = [bytes](std::string_view sequence) { return bytes.find(sequence) != std::string_view::npos; };
+    // Either query sequence counts, whether or not they are sent in one call.
+    if (fail_at_ == FailAt::Query && (holds("\x1b[?u") || holds("\x1b[c"))) {
+      return core::fail("injected: keyboard query refused");
+    }
+    if (fail_at_ == FailAt::Push && holds(kPushBytes)) return core::fail("injected: keyboard flags push refused");
+    if (fail_at_ == FailAt::Pop && holds(kPopBytes)) return core::fail("injected: keyboard flags pop refused");
     return real_.write_all(bytes);
   }
-  core::Result<term::WaitResult> wait_readable(std::chrono::milliseconds t) override { return real_.wait_readable(t); }
-  core::Result<std::size_t> read_some(std::span<char> b) override { return real_.read_some(b); }
-  std::optional<Descriptors> descriptors() const override { return real_.descriptors(); }
+  core::Result<term::WaitResult> wait_readable(std::chrono::milliseconds t) override {
+    if (fail_at_ == FailAt::Wait) return core::fail("injected: wait refused");
+    return real_.wait_readable(t);
+  }
+  core::Result<std::size_t> read_some(std::span<char> b) override {
+    if (fail_at_ == FailAt::Read) return core::fail("injected: read refused");
+    return real_.read_some(b);
+  }
+  std::optional<Descriptors> descriptors() const override {
+    // Without descriptors the guard can restore only through this object, so a refused restoration
+    // step is sure to be met.
+    if (fail_at_ == FailAt::Pop || fail_at_ == FailAt::LeaveRaw) return std::nullopt;
+    return real_.descriptors();
+  }
 
  private:
   term::TtyIo real_;
@@ -177,6 +214,99 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(pty.stty(), before);
+    EXPECT_EQ(pty.output(), c.expected_output);
+  }
+}
+
+TEST(TermSession, AFailedKeyboardQueryMeansNoEnhancementAndTheTakeoverGoesOn) {
+  struct Case {
+    std::string name;
+    FailAt fail_at;
+    std::optional<std::string> query_answer;
+    std::string expected_output;
+  };
+  // The answer would mean yes, so a no can only come from the failure. The refused wait gets no
+  // answer: one that arrived after the restoration would be echoed into the output.
+  const std::string yes = "\x1b[?1u\x1b[?62c";
+  const std::vector<Case> cases = {
+      {"write", FailAt::Query, yes,
+       std::string(kEnterBytes) + std::string(kPushBytes) + std::string(kRestoreBytes)},
+      {"wait", FailAt::Wait, std::nullopt, std::string(kTakeoverBytes) + std::string(kRestoreBytes)},
+      {"read", FailAt::Read, yes, std::string(kTakeoverBytes) + std::string(kRestoreBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(40, 12, c.query_answer);
+    const std::string before = pty.stty();
+    {
+      auto io = std::make_shared<FaultyIo>(pty.slave(), c.fail_at);
+      term::TtyEventSource events(io);
+      auto takeover = term::take_over(io, events);
+      ASSERT_TRUE(takeover) << takeover.error().report();
+      EXPECT_FALSE(takeover->keyboard_enhancement);
+      EXPECT_NE(pty.stty(), before);
+    }
+    EXPECT_EQ(pty.stty(), before);
+    EXPECT_EQ(pty.output(), c.expected_output);
+  }
+}
+
+TEST(TermSession, AReadFailureDuringTheQueryReachesTheNextReader) {
+  Pty pty;
+  auto io = std::make_shared<FaultyIo>(pty.slave(), FailAt::Read);
+  term::TtyEventSource events(io);
+  auto takeover = term::take_over(io, events);
+  ASSERT_TRUE(takeover) << takeover.error().report();
+  // The failure counts as something to read, and it stays.
+  auto ready = events.poll(1s);
+  ASSERT_TRUE(ready && *ready);
+  EXPECT_FALSE(events.read());
+  EXPECT_FALSE(events.read());
+}
+
+TEST(TermSession, ARefusedKeyboardFlagsPushDoesNotStopTheTakeover) {
+  Pty pty;
+  const std::string before = pty.stty();
+  {
+    auto io = std::make_shared<FaultyIo>(pty.slave(), FailAt::Push);
+    term::TtyEventSource events(io);
+    auto takeover = term::take_over(io, events);
+    ASSERT_TRUE(takeover) << takeover.error().report();
+  }
+  EXPECT_EQ(pty.stty(), before);
+  // Not compared whole: whether a refused push is still popped is up to the guard.
+  const std::string out = pty.output();
+  EXPECT_TRUE(out.starts_with(std::string(kQueryBytes) + std::string(kEnterBytes))) << out;
+  EXPECT_EQ(out.find(kPushBytes), std::string::npos);
+  EXPECT_TRUE(ends_with(out, kLeaveBytes));
+}
+
+TEST(TermSession, ARefusedRestorationStepDoesNotStopTheNext) {
+  struct Case {
+    std::string name;
+    FailAt fail_at;
+    bool attributes_restored;
+    std::string expected_output;
+  };
+  const std::vector<Case> cases = {
+      {"keyboard flags pop", FailAt::Pop, true, std::string(kTakeoverBytes) + std::string(kLeaveBytes)},
+      {"attributes", FailAt::LeaveRaw, false, std::string(kTakeoverBytes) + std::string(kRestoreBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    const std::string before = pty.stty();
+    std::string raw;
+    {
+      auto io = std::make_shared<FaultyIo>(pty.slave(), c.fail_at);
+      term::TtyEventSource events(io);
+      auto takeover = term::take_over(io, events);
+      ASSERT_TRUE(takeover) << takeover.error().report();
+      raw = pty.stty();
+      ASSERT_NE(raw, before);
+    }
+    // Still raw when the reset was refused, which shows that the refusal was met.
+    EXPECT_EQ(pty.stty(), c.attributes_restored ? before : raw);
     EXPECT_EQ(pty.output(), c.expected_output);
   }
 }
